Two receivables list tests in BillingReadBoundTest each spell out the same check that 印刷 prints no page and asks for a new 読込み once the list's month has changed. State that expectation in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests end up at the same point: the receivables page stands at July while the list was built for June, and 印刷 must refuse. Each then runs the same five statements. They clear ui, queue an OK answer through prints, click SpeedButton20, expect takePages() to be empty and expect the last message to contain 読込み. The refusal is a single rule, but it is written twice, so a change in the wording or in how the print is answered has to be made in both copies. If one copy is missed, the two tests quietly check different things.

I put the five statements into a fixture member, boundPrintAsksForANewList, next to boundIssue, which already wraps the click on the invoice page's button. A member function fits better than a free function because the statements use ui, prints and form, which all belong to the fixture. The name says what is expected, so each test reads as a change of conditions followed by its consequence.

The Label100 checks stay in the tests. In one test the caption is compared after the print and in the other before it, and moving it into the helper would change that order. The print after the list is built again also stays separate, because it is the successful case. The helper holds only EXPECT checks, so a failure in it does not end the test early, just as today. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

For example, with 2023-07-15 picked and the focus still in DateTimePicker5, the present lines require no pages, a message containing 読込み, and then the caption 2023/07/31. The new lines require exactly the same, in the same order. If 印刷 wrongly produced a page, the isEmpty() expectation would fail before and after alike. No new case is needed, since the two existing tests already pin the behaviour down.

@@ -74,6 +74,15 @@
     }
     // "請求発行" on the current totals row; what it stored, and what it said.
     void boundIssue() { test::click(form->SpeedButton13); }
+    // "印刷" on 売掛一覧 after the list's conditions changed: no page, and a new 読込み asked for.
+    void boundPrintAsksForANewList()
+    {
+        ui.clear();
+        prints->answerOk(ui);
+        test::click(form->SpeedButton20);
+        EXPECT_TRUE(prints->takePages().isEmpty());
+        EXPECT_TRUE(ui.lastText().contains(QStringLiteral("読込み"))) << ui.texts().join(u'|').toStdString();
+    }
 
     std::unique_ptr<TMenFrm> menu;
     std::unique_ptr<test::RecordedPrints> prints;
@@ -213,11 +222,7 @@
     test::expectReceivablesPageChain({2023, 6, 30});
     test::focusIn(*form, form->DateTimePicker5);
     form->DateTimePicker5->SetQDate({2023, 7, 15}); // picked, the focus still in the picker
-    ui.clear();
-    prints->answerOk(ui);
-    test::click(form->SpeedButton20);
-    EXPECT_TRUE(prints->takePages().isEmpty());
-    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("読込み"))) << ui.texts().join(u'|').toStdString();
+    boundPrintAsksForANewList();
     EXPECT_EQ(form->Label100->Caption(), QStringLiteral("2023/07/31"));
 }
 
@@ -246,11 +251,7 @@
     EXPECT_EQ(form->DBGrid4->DataSource(), nullptr);
     EXPECT_EQ(form->Label82->Caption(), QStringLiteral("2023/07/01"));
     EXPECT_EQ(form->Label100->Caption(), QStringLiteral("2023/07/31"));
-    ui.clear();
-    prints->answerOk(ui);
-    test::click(form->SpeedButton20);
-    EXPECT_TRUE(prints->takePages().isEmpty());
-    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("読込み"))) << ui.texts().join(u'|').toStdString();
+    boundPrintAsksForANewList();
 
     // Built again: the list and its print are July's, B02 alone.
     test::click(form->BitBtn2);
